In the prediction memory tests, checking that a prediction over its budget is refused is written out by hand in four tests, and not evenly. Two of them check that the error is an invalid model, while the subgraph test and the model configuration test look at the text alone. The first test also repeats the same tensor shape and element type for each tensor charge. Please state these refusals in one common way, with the error code checked in all four tests, and shorten the repeated charges. Keep the existing amounts and expected texts, and let a failure still point at the test that made the check.

The budget refusals in these tests share one pattern. A body is run, the `MLModelError` it throws is caught in an optional, the optional is asserted to hold something, and the description is searched for one or two pieces of text. The pattern appears in the charging test, the test with the node named 'third', the subgraph test and the configuration test. Each copy takes between three and five lines, and the part that differs is only the body and the expected texts.

The copies have also drifted apart. The charging test and the 'third' test compare `errorCode()` with `MLModelError::Code::invalidModel`. The subgraph test and the configuration test assert that an error exists and then go straight to the description. A budget refusal that kept its text but arrived under another code would pass those two tests, although they cover the paths where the error crosses the most layers: an `If` branch and a whole `MLModel` prediction.

The second repetition is in the charging test. Each tensor charge there passes `shape` and `ml::ElementType::float32` after the byte count, and one passes `ml::Shape{4}` instead because it runs in another thread's lambda. The byte count is the only thing that matters to the arithmetic of the test, and it is the shortest part of each line. Reading that 60 is held, 50 more is refused and 51 is refused later takes more effort than it should.

For the refusals I want one function that takes the body and the expected texts. The obvious form is a void function with the `ASSERT_TRUE` and `EXPECT_THAT` lines moved into it, but then googletest reports the line inside that function, and the failing test has to be worked out from the test name or an extra trace. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(refusedOverBudget(...))`, so the reported line is the caller's own, and the message says which of the three things went wrong.

The existing `memoryFailureOf` covers only half of the need: it runs a graph on feeds and returns the optional, so its callers still write out all the checks. It also cannot serve the charging test or the configuration test, which run something other than a graph. Taking a `std::function<void()>`, as `thrownError` already does, fits all four. With that in place, `memoryFailureOf` has no caller left in its unnamed namespace, so `refusedOverBudget` takes its place. The file now uses `std::function` itself, so it should include `<functional>` directly.

The code can be fixed to `invalidModel` inside the function instead of being a parameter. `PredictionMemory::charge` documents that code for a charge over the budget, `Graph::run` documents it for a tensor beyond the run's budget, and `MLModel::prediction` documents it for the configured budget. The two checks that are new therefore follow from the stated contract. A parameter would only invite callers to repeat the same constant four times.

Take the charging test as an example. The budget is 100, 60 bytes are held, and a charge of 50 is attempted. Today the refusal is stored in `refused`, and four more lines check that it exists, that its code is `invalidModel`, and that its text holds "A tensor [4] of FLOAT needs 50 bytes beside the 60 bytes" and "memory budget of 100 bytes". With the new function the same body and the same two texts go into a single expectation, and the code check happens inside it. The result for a correct program is the same pass.

Now take the subgraph test, and suppose the `If` node wrapped the inner refusal as `generic` while keeping the words "If 'choose': Add 'inner': A tensor [4194304] of FLOAT needs". The present lines pass, because they compare the text alone. The new lines fail and report "refused with code 0" followed by the description, since `generic` is 0 in `MLModelError::Code`. That is the difference I want, and it applies in the same way to the configuration test with its node 'sum'.

The control flow after a failure shifts slightly. Today a missing error ends the test at `ASSERT_TRUE`, because the next line would read an empty optional. The new function returns a failure before it touches the error, so `EXPECT_TRUE` is enough and the rest of the test still runs. In the 'third' test this means that the smaller prediction is tried even when the refusal was wrong, which tells more about the fault. An exception of another type still passes through `thrownError` and fails the test, as it does now.

For the charges, `chargeFloats` takes the bytes and supplies the shape [4] and the type. It returns the ticket, so the places that keep a ticket for `credit` work as before, and the default `overhead` of 0 stays in force. The shape has to remain [4] because the expected text names it. The local `shape` then has no use and goes, and the lambda on the other thread can call the same function as everything else. It is a free function that acts on the calling thread, so the separation between the two threads' predictions is untouched.

I leave the `EXPECT_THROW` checks on plain charges and on `chargeScratch` as they are. They follow the arithmetic step by step, and the type of the exception is all they ask for. Spelling out a text for each would add expectations about wording that the test already pins once. Only the arguments of the tensor charges among them get shorter.

What the tests must still pin down is every amount and every text: 50 beside 60 of 100, the 16777216 bytes beside 33554960 under 41943040, the nested labels of the `If`, and the 4194304 bytes of the `Add`. I carry those over character for character. The smaller predictions that must succeed after a refusal also stay in place, since a refused prediction has to leave the model usable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,8 +46,28 @@
 
 constexpr int64_t kMemoryMiB = int64_t{1} << 20;
 
-std::optional<MLModelError> memoryFailureOf(const ml::Graph& graph, const std::map<std::string, ml::Tensor>& feeds) {
-  return thrownError<MLModelError>([&] { graph.run(feeds); });
+// Charges `bytes` for a tensor [4] of FLOAT to the calling thread's prediction; returns the ticket.
+uint64_t chargeFloats(int64_t bytes) {
+  return ml::PredictionMemory::charge(bytes, ml::Shape{4}, ml::ElementType::float32);
+}
+
+// Whether `body` is refused the way a prediction over its budget is: as an invalid model, with a
+// description that holds each of `texts`. A result rather than checks of its own, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult refusedOverBudget(const std::function<void()>& body, const std::vector<std::string>& texts) {
+  const auto error = thrownError<MLModelError>(body);
+  if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+  const std::string description = error->description();
+  if (error->errorCode() != MLModelError::Code::invalidModel) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(error->errorCode()) << ": " << description;
+  }
+  for (const std::string& text : texts) {
+    if (description.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << description << "\" does not hold \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<const ml::Graph> loadWithBudget(const ModelBuilder& builder, int64_t budgetBytes) {
@@ -58,20 +79,16 @@
 ml::Tensor memoryFloats(std::vector<int64_t> shape) { return ml::Tensor(ml::ElementType::float32, ml::Shape(shape)); }
 
 TEST(PredictionMemoryTest, ChargesWhatTensorsHoldAtOnceAndRefusesWhatWouldPassTheBudget) {
-  const ml::Shape shape{4};
   // Without a prediction on the thread nothing is counted.
-  EXPECT_EQ(ml::PredictionMemory::charge(int64_t{1} << 40, shape, ml::ElementType::float32), 0u);
+  EXPECT_EQ(chargeFloats(int64_t{1} << 40), 0u);
 
   uint64_t ended = 0;
   {
     const ml::PredictionMemory memory(100);
-    const uint64_t ticket = ml::PredictionMemory::charge(60, shape, ml::ElementType::float32);
+    const uint64_t ticket = chargeFloats(60);
     EXPECT_NE(ticket, 0u);
-    const auto refused = thrownError<MLModelError>([&] { ml::PredictionMemory::charge(50, shape, ml::ElementType::float32); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->errorCode(), MLModelError::Code::invalidModel);
-    EXPECT_THAT(refused->description(), HasSubstr("A tensor [4] of FLOAT needs 50 bytes beside the 60 bytes"));
-    EXPECT_THAT(refused->description(), HasSubstr("memory budget of 100 bytes"));
+    EXPECT_TRUE(refusedOverBudget([] { chargeFloats(50); },
+                                  {"A tensor [4] of FLOAT needs 50 bytes beside the 60 bytes", "memory budget of 100 bytes"}));
     EXPECT_THROW(ml::PredictionMemory::chargeScratch(41, "a table"), MLModelError);
     ml::PredictionMemory::credit(ticket, 60);
     // Scratch is held like a tensor until it is credited, a node's own until the node ends.
@@ -88,27 +105,27 @@
       EXPECT_THROW(ml::PredictionMemory::chargeScratch(41, "a table"), MLModelError);
     }
     ml::PredictionMemory::credit(ml::PredictionMemory::chargeScratch(100, "a table"), 100);
-    ended = ml::PredictionMemory::charge(50, shape, ml::ElementType::float32);
+    ended = chargeFloats(50);
     {
       // A network run from inside a kernel keeps the outer budget and count.
       const ml::PredictionMemory inner(1000);
-      EXPECT_THROW(ml::PredictionMemory::charge(51, shape, ml::ElementType::float32), MLModelError);
-    }
-    EXPECT_THROW(ml::PredictionMemory::charge(51, shape, ml::ElementType::float32), MLModelError);
+      EXPECT_THROW(chargeFloats(51), MLModelError);
+    }
+    EXPECT_THROW(chargeFloats(51), MLModelError);
   }
   const ml::PredictionMemory next(100);
-  const uint64_t ticket = ml::PredictionMemory::charge(100, shape, ml::ElementType::float32);
+  const uint64_t ticket = chargeFloats(100);
   // A tensor of the ended prediction, freed now, gives nothing back to this one; nor does one that
   // another thread's prediction was charged for.
   ml::PredictionMemory::credit(ended, 50);
   std::thread([] {
     const ml::PredictionMemory other(100);
-    const uint64_t theirs = ml::PredictionMemory::charge(100, ml::Shape{4}, ml::ElementType::float32);
+    const uint64_t theirs = chargeFloats(100);
     std::thread([theirs] { ml::PredictionMemory::credit(theirs, 100); }).join();
   }).join();
-  EXPECT_THROW(ml::PredictionMemory::charge(1, shape, ml::ElementType::float32), MLModelError);
+  EXPECT_THROW(chargeFloats(1), MLModelError);
   ml::PredictionMemory::credit(ticket, 100);
-  EXPECT_NO_THROW(ml::PredictionMemory::charge(1, shape, ml::ElementType::float32));
+  EXPECT_NO_THROW(chargeFloats(1));
 }
 
 TEST(PredictionMemoryTest, TheDefaultIsTheSmallerOfFourGibibytesAndHalfTheMachine) {
@@ -153,11 +170,9 @@
       .named("third")
       .node("Sum", {"a", "b", "c"}, {"y"});
   const auto graph = loadWithBudget(builder, 40 * kMemoryMiB);
-  const auto error = memoryFailureOf(*graph, {{"x", memoryFloats({4 * kMemoryMiB})}});
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
-  EXPECT_THAT(error->description(), HasSubstr("Neg 'third': A tensor [4194304] of FLOAT needs 16777216 bytes beside the 33554960 bytes"));
-  EXPECT_THAT(error->description(), HasSubstr("memory budget of 41943040 bytes"));
+  EXPECT_TRUE(refusedOverBudget([&] { graph->run({{"x", memoryFloats({4 * kMemoryMiB})}}); },
+                                {"Neg 'third': A tensor [4194304] of FLOAT needs 16777216 bytes beside the 33554960 bytes",
+                                 "memory budget of 41943040 bytes"}));
   // The model stays usable, and a smaller prediction fits.
   EXPECT_NO_THROW(graph->run({{"x", memoryFloats({kMemoryMiB})}}));
 }
@@ -176,9 +191,8 @@
   const auto graph = loadWithBudget(builder, 40 * kMemoryMiB);
   ml::Tensor yes(ml::ElementType::bool_, {});
   yes.data<bool>()[0] = true;
-  const auto error = memoryFailureOf(*graph, {{"x", memoryFloats({4 * kMemoryMiB})}, {"c", yes}});
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->description(), HasSubstr("If 'choose': Add 'inner': A tensor [4194304] of FLOAT needs"));
+  EXPECT_TRUE(refusedOverBudget([&] { graph->run({{"x", memoryFloats({4 * kMemoryMiB})}, {"c", yes}}); },
+                                {"If 'choose': Add 'inner': A tensor [4194304] of FLOAT needs"}));
 }
 
 TEST(PredictionMemoryTest, TheConfigurationSetsTheBudgetOfAModelsPredictions) {
@@ -196,9 +210,8 @@
   MLModelConfiguration small;
   small.predictionMemoryBudgetBytes = 6 * kMemoryMiB;
   const MLModel limited(bundle, small);
-  const auto error = thrownError<MLModelError>([&] { limited.prediction(inputs(kMemoryMiB)); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->description(), HasSubstr("Add 'sum': A tensor [1048576] of FLOAT needs 4194304 bytes"));
+  EXPECT_TRUE(refusedOverBudget([&] { limited.prediction(inputs(kMemoryMiB)); },
+                                {"Add 'sum': A tensor [1048576] of FLOAT needs 4194304 bytes"}));
   EXPECT_NO_THROW(limited.prediction(inputs(1024)));
   EXPECT_NO_THROW(MLModel(bundle).prediction(inputs(kMemoryMiB)));
   MLModelConfiguration negative;
